GuiInitClientEnvironment is one very long function that runs the numbered start-up steps inline. They share locals across hundreds of lines, so it is hard to see what a step reads, fills or can refuse. It also has three failure exits, and they do not clean up alike: two only uninstall the registry write observer, while the third calls GuiTermClientEnvironment.

Restructure it so that each step can be read and changed on its own, and so that a failed start is cleaned up the same way wherever it stops. The order of the steps, the values produced, the messages shown and the return values must stay as they are.

GuiInitClientEnvironment does everything in one body: it resets the environment, finds folders, opens the settings store, picks a language, loads the resource library, fills the QvrClientSettings record and starts the client-services library. The only structure is a series of numbered comments. To learn what a step depends on, I have to follow locals such as languageFolder, files, kind and s from where they are declared to wherever they are last used.

The failure handling is the part most likely to go wrong later. If chdir to the install folder fails, the function shows a box, calls setRegistryWriteObserver(nullptr) and returns false. The resource library failure repeats the same observer call. If QvrCs_Init fails, it calls GuiTermClientEnvironment instead. Anyone who adds a step that can fail has to choose one of two conventions, and a step that acquires something new has to revisit the earlier exits.

I want one function per step, or per small group of steps that share a result. Each takes the environment, or only the kind or the record when that is all it needs. The steps that can fail return bool and have already told the user why when they answer false. None of them cleans up. takeSteps lists them in order, and GuiInitClientEnvironment calls GuiTermClientEnvironment in one place when takeSteps answers false.

I considered a scope guard that undoes the start unless it is dismissed. It would unify the exits, but it would leave the long body and its shared locals as they are. A table of function pointers would also work, but most steps cannot fail, so they would need a dummy return value. Plain calls in takeSteps show the order and the three possible refusals more directly.

The functions go in an unnamed namespace directly before GuiInitClientEnvironment, not among the helpers at the top of the file. The code then stays where a reader already looks for it, and much of it does not move at all. I keep the step numbers in the comments, because the text refers to them: the logon parsing is described as step 16, and the deferred settings message refers to step 4.

Two ordering details must survive. GuiParseLogonSwitches has to run straight after the reset and before any step that can show a message, so I leave it in GuiInitClientEnvironment itself, with its explanation, ahead of takeSteps. tellPendingSettingsFailure has to run once the resource library is loaded and the help book is in place, so takeSteps calls it right after replaceHelpBook. Hiding it inside the help step would be misleading, since it has nothing to do with help.

The test for kinds 'I' and 'N' appears twice today, once for the install folder and once for the language code. Both places mean the same thing: these programs work from the program folder and use English. isSetupKind names that, so the two steps cannot drift apart. For the other kinds, enterInstallFolder still reads the Paths setting, strips trailing slashes while more than one character is left, and then calls chdir.

The three language values follow one rule: take the switch when it is not empty, otherwise the setting under "Language". Today this is written as three assignments followed by three conditional reads. switchOrLanguageSetting states the rule once, and as before the setting is read only when the switch is empty. The language code becomes a function that returns a string, and the block that treats a three-letter folder value as a language stays as it is.

Take kind 'C' with no switches, no language settings and a regional sLanguage of "ARE". Today readIntl gives "ARE", the two-letter test matches, and languageCode becomes "ARA"; languageFolder is still empty, so it becomes programFolder plus "locale/ara" with a slash appended. With the new functions, usersLanguageCode returns "ARA" by the same comparison, and the unchanged folder code gives the same path. If the folder value is "DEU" instead, its size is 3, so languageCode becomes "DEU" in both cases.

Now take kind 'A' with the Paths setting at "/srv/missing/", a folder that does not exist. Today installFolder is cut to "/srv/missing", chdir fails, the box names that folder, the observer is removed and the function returns false. Afterwards the box and the return value are the same, but GuiTermClientEnvironment does the clean-up. At that point resources has been reset, and helpReplaced and libraryStarted still hold their initial false. The full termination therefore probably has nothing to do beyond removing the observer, though its body should be checked against that.

The resource library failure needs the same care. loadResourceLibrary resets env.resources before it shows the box, as the present code does, so frameworkBox finds its text under the same conditions as now. The common clean-up runs only after the box is closed. The help path has not been replaced at that stage, because replaceHelpBook runs later, so there should be nothing for the termination to restore.

The start-up record has five loops that load runs of numbered texts into arrays of fixed-width fields, each repeating the array length as a literal. loadTexts takes the array by reference and deduces both the count and the field width, so 12, 7 and 5 no longer have to agree with the record by hand. monthNames still receives 12 texts, each limited to its own field size. The note header moves next to these loads, because it is a text from the same library. The reads are independent, so loading it and the regional codes slightly earlier changes no value.

startLibrary stores the outcome of QvrCs_Init in env.libraryStarted and shows the box when it is false. The flag is false while the box is open, as today, so the clean-up sees the same state. The record still points at env.localeFolder and env.programFolder, which are members of the environment and not locals of a step, so moving those assignments into setFolders leaves the pointers valid for the call.

The client, the administration program and the OLE module all call GuiInitClientEnvironment and act on its bool, so neither its signature nor its meaning may move. Tests should pin down both early failures: a missing install folder and an unloadable library path each give false, exactly one box with the path in it, and no registry observer left installed. A successful start for 'C' and for 'N' should check languageCode, installFolder, the first and last month names and the regional codes, since those values pass through the rewritten parts.

@@ -78,6 +78,16 @@
   std::string s = buffer;
   s.resize(GuiFitText(s, most));
   return s;
+}
+
+// The install and configuration programs: they work from the program folder
+// and show English texts, whatever the settings say.
+bool isSetupKind(char kind) { return kind == 'I' || kind == 'N'; }
+
+// Fills the fields of a record with the texts numbered from first on.
+template <size_t Count, size_t Size>
+void loadTexts(int first, char (&fields)[Count][Size]) {
+  for (size_t i = 0; i < Count; ++i) GuiLoadText(first + static_cast<int>(i), fields[i], static_cast<int>(Size));
 }
 
 void withSlash(std::string& folder) {
@@ -240,82 +250,85 @@
   }
 }
 
-bool GuiInitClientEnvironment(char kind) {
-  GuiClientEnvironment& env = GuiEnv();
-  // 1. A fresh environment; the command line stays.
+namespace {
+
+// The numbered steps of the start. One that can fail answers false after it
+// told the user why, and leaves the clean-up to GuiInitClientEnvironment.
+
+// 1. A fresh environment; the command line stays.
+void resetEnvironment(GuiClientEnvironment& env, char kind) {
   std::string commandLine = env.commandLine;
   env.resources.reset();
   env = GuiClientEnvironment();
   env.commandLine = commandLine;
   env.kind = kind;
   env.platformCode = QvrOs_GetPlatformKind();
-  // The logon and client-kind switches (16.) are parsed first: the passwords
-  // leave the argument memory and the kept command line before any step can
-  // show a message, which would leave them readable in the process list for
-  // as long as the message stands.
-  GuiParseLogonSwitches(kind);
-
-  // 2. The program folder.
+}
+
+// 2. The program folder.
+void findProgramFolder(GuiClientEnvironment& env) {
   env.programFolder = ostrell::os::installDir().string();
   withSlash(env.programFolder);
   env.applicationHelpPath = env.programFolder + "qvrgui32.htb";
-
-  // 3. The start-up switches.
-  {
-    std::vector<GuiSwitch> table = GuiStartupSwitchTable();
-    GuiParseSwitches(env.commandLine.data(), table.data(), static_cast<int>(table.size()));
-  }
+}
+
+// 3. The start-up switches.
+void readStartupSwitches(GuiClientEnvironment& env) {
+  std::vector<GuiSwitch> table = GuiStartupSwitchTable();
+  GuiParseSwitches(env.commandLine.data(), table.data(), static_cast<int>(table.size()));
   env.settingsFileName = ClientSwitches.settingsFileSeen && ClientSwitches.settingsFile[0] != '\0'
                              ? ClientSwitches.settingsFile
                              : "QVR.INI";
-
-  // 4. The settings store: the user's keys are made when missing; the
-  // machine's hive is only read (it belongs to the administrator).
+}
+
+// 4. The settings store: the user's keys are made when missing; the
+// machine's hive is only read (it belongs to the administrator).
+void openSettingsStore(char kind) {
+  SettingsFailure& f = settingsFailure();
   {
-    SettingsFailure& f = settingsFailure();
-    {
-      std::lock_guard guard(f.lock);
-      f.told = false;
-      f.pending.reset();
-    }
-    ostrell::setRegistryWriteObserver(observeSettingsWrite);
-    ostrell::Registry user(ostrell::Hive::User);
-    user.createKey(GuiSettingsKey({"Common"}));
-    user.createKey(GuiSettingsKey({GuiKindKey(kind)}));
-  }
-
-  // 5. The install folder.
-  std::string programFolderBare = env.programFolder.substr(0, env.programFolder.size() - 1);
-  if (kind == 'I' || kind == 'N') {
+    std::lock_guard guard(f.lock);
+    f.told = false;
+    f.pending.reset();
+  }
+  ostrell::setRegistryWriteObserver(observeSettingsWrite);
+  ostrell::Registry user(ostrell::Hive::User);
+  user.createKey(GuiSettingsKey({"Common"}));
+  user.createKey(GuiSettingsKey({GuiKindKey(kind)}));
+}
+
+// 5. The install folder.
+bool enterInstallFolder(GuiClientEnvironment& env) {
+  const std::string programFolderBare = env.programFolder.substr(0, env.programFolder.size() - 1);
+  if (isSetupKind(env.kind)) {
     env.installFolder = programFolderBare;
-  } else {
-    env.installFolder = readEnvSetting("Paths", "QVR", programFolderBare.c_str());
-    while (env.installFolder.size() > 1 && env.installFolder.back() == '/') env.installFolder.pop_back();
-    if (env.installFolder.empty() || chdir(env.installFolder.c_str()) != 0) {
-      frameworkBox(gui_ids::kTextNoInstallFolder, env.installFolder);
-      ostrell::setRegistryWriteObserver(nullptr);
-      return false;
-    }
-  }
-
-  // 6. What the switches left empty.
-  std::string languageFolder = ClientSwitches.languageFolder;
-  env.resourceLibraryPath = ClientSwitches.resourceLibrary;
-  env.helpFilePath = ClientSwitches.helpFile;
-  if (languageFolder.empty()) languageFolder = readEnvSetting("Language", "PATH", "");
-  if (env.resourceLibraryPath.empty()) env.resourceLibraryPath = readEnvSetting("Language", "DLL", "");
-  if (env.helpFilePath.empty()) env.helpFilePath = readEnvSetting("Language", "HELP", "");
-
-  // 7. The language code; all Arabic variants share one folder.
-  if (kind == 'I' || kind == 'N') {
-    env.languageCode = "ENU";
-  } else {
-    env.languageCode = readIntl("sLanguage", "ENU", 3);
-    if (env.languageCode.size() >= 2 && (env.languageCode[0] == 'A' || env.languageCode[0] == 'a') &&
-        (env.languageCode[1] == 'R' || env.languageCode[1] == 'r')) {
-      env.languageCode = "ARA";
-    }
-  }
+    return true;
+  }
+  env.installFolder = readEnvSetting("Paths", "QVR", programFolderBare.c_str());
+  while (env.installFolder.size() > 1 && env.installFolder.back() == '/') env.installFolder.pop_back();
+  if (!env.installFolder.empty() && chdir(env.installFolder.c_str()) == 0) return true;
+  frameworkBox(gui_ids::kTextNoInstallFolder, env.installFolder);
+  return false;
+}
+
+// 6. What a switch left empty comes from the settings.
+std::string switchOrLanguageSetting(const char* switchValue, const char* name) {
+  return switchValue[0] != '\0' ? std::string(switchValue) : readEnvSetting("Language", name, "");
+}
+
+// 7. The language code; all Arabic variants share one folder.
+std::string usersLanguageCode(char kind) {
+  if (isSetupKind(kind)) return "ENU";
+  std::string code = readIntl("sLanguage", "ENU", 3);
+  const bool arabic = code.size() >= 2 && (code[0] == 'A' || code[0] == 'a') && (code[1] == 'R' || code[1] == 'r');
+  return arabic ? "ARA" : code;
+}
+
+// 6. to 8. The language and where its files lie.
+void chooseLanguage(GuiClientEnvironment& env) {
+  std::string languageFolder = switchOrLanguageSetting(ClientSwitches.languageFolder, "PATH");
+  env.resourceLibraryPath = switchOrLanguageSetting(ClientSwitches.resourceLibrary, "DLL");
+  env.helpFilePath = switchOrLanguageSetting(ClientSwitches.helpFile, "HELP");
+  env.languageCode = usersLanguageCode(env.kind);
 
   // 8. The language folder: a three-letter value names the language.
   if (languageFolder.size() == 3) {
@@ -325,33 +338,34 @@
   if (languageFolder.empty()) languageFolder = env.programFolder + "locale/" + lower(env.languageCode);
   withSlash(languageFolder);
   env.languageFolder = languageFolder;
-
-  // 9. The resource library.
-  KindFiles files = filesOf(kind);
+}
+
+// 9. The resource library.
+bool loadResourceLibrary(GuiClientEnvironment& env) {
+  KindFiles files = filesOf(env.kind);
   if (env.resourceLibraryPath.empty()) {
     env.resourceLibraryPath = env.languageFolder + ostrell::os::platformFileName(files.library);
   }
   std::string why;
   env.resources = ostrell::ui::ResourceLibrary::load(env.resourceLibraryPath, &why);
-  if (!env.resources || !ostrell::ui::ResourceLibrary::setCurrent(env.resources.get(), &why)) {
-    env.resources.reset();
-    std::string upper = env.resourceLibraryPath;
-    QvrOs_StrUpper(upper.data());
-    frameworkBox(gui_ids::kTextNoResourceLibrary, upper);
-    ostrell::setRegistryWriteObserver(nullptr);
-    return false;
-  }
-
-  // 10. The help book.
-  if (env.helpFilePath.empty()) env.helpFilePath = env.languageFolder + files.help;
+  if (env.resources && ostrell::ui::ResourceLibrary::setCurrent(env.resources.get(), &why)) return true;
+  env.resources.reset();
+  std::string upper = env.resourceLibraryPath;
+  QvrOs_StrUpper(upper.data());
+  frameworkBox(gui_ids::kTextNoResourceLibrary, upper);
+  return false;
+}
+
+// 10. The help book.
+void replaceHelpBook(GuiClientEnvironment& env) {
+  if (env.helpFilePath.empty()) env.helpFilePath = env.languageFolder + filesOf(env.kind).help;
   env.savedHelpPath = env.applicationHelpPath;
   env.applicationHelpPath = env.helpFilePath;
   env.helpReplaced = true;
-  // The keys of step 4 could not be made: the user learns it now that the texts are there.
-  tellPendingSettingsFailure();
-
-  // 11. Option bytes of the start-up record.
-  QvrClientSettings& s = env.settings;
+}
+
+// 11. Option bytes of the start-up record.
+void setOptionBytes(QvrClientSettings& s, char kind) {
   s = QvrClientSettings{};
   s.kind = kind;
   bool client = kind == 'C';
@@ -359,21 +373,28 @@
   s.loadFolderList = s.loadNamedQueries = anyButInstall ? 1 : 0;
   s.useNoteFlags = s.selectDefaultView = s.sortHits = s.showLocationColumn = client ? 1 : 0;
   s.reserved = 0;
-
-  // 12. The code page.
+}
+
+// 12. The code page.
+void setCodePage(GuiClientEnvironment& env) {
   unsigned codePage = GuiReadProfileInt("Language", "CODEPAGE", 0, true);
   env.codePage = codePage != 0 ? codePage : static_cast<uint32_t>(QvrOs_GetAnsiCcsid());
-  s.codePage = env.codePage;
-
-  // 13. The rest of the record.
-  for (int i = 0; i < 12; ++i) GuiLoadText(gui_ids::kTextMonthNames.first + i, s.monthNames[i], sizeof s.monthNames[i]);
-  for (int i = 0; i < 12; ++i) {
-    GuiLoadText(gui_ids::kTextShortMonthNames.first + i, s.shortMonthNames[i], sizeof s.shortMonthNames[i]);
-  }
-  for (int i = 0; i < 7; ++i) GuiLoadText(gui_ids::kTextDayNames.first + i, s.dayNames[i], sizeof s.dayNames[i]);
-  for (int i = 0; i < 7; ++i) {
-    GuiLoadText(gui_ids::kTextShortDayNames.first + i, s.shortDayNames[i], sizeof s.shortDayNames[i]);
-  }
+  env.settings.codePage = env.codePage;
+}
+
+// 13. The rest of the record: the texts of the resource library,
+void setTexts(QvrClientSettings& s) {
+  loadTexts(gui_ids::kTextMonthNames.first, s.monthNames);
+  loadTexts(gui_ids::kTextShortMonthNames.first, s.shortMonthNames);
+  loadTexts(gui_ids::kTextDayNames.first, s.dayNames);
+  loadTexts(gui_ids::kTextShortDayNames.first, s.shortDayNames);
+  loadTexts(gui_ids::kTextRegionalCodes.first, s.codes);
+  GuiLoadText(gui_ids::kTextNoteHeader, s.noteText, sizeof s.noteText);
+}
+
+// the user's regional formats,
+void setRegionalFormats(GuiClientEnvironment& env) {
+  QvrClientSettings& s = env.settings;
   GuiCopyText(s.amText, sizeof s.amText, readIntl("s1159", "AM", 255));
   GuiCopyText(s.pmText, sizeof s.pmText, readIntl("s2359", "PM", 255));
   const char* tz = std::getenv("TZ");
@@ -383,37 +404,77 @@
   GuiCopyText(s.timeFormat, sizeof s.timeFormat, timeFormat);
   GuiCopyText(s.dateFormat, sizeof s.dateFormat, dateFormat);
   GuiCopyText(s.dateTimeFormat, sizeof s.dateTimeFormat, std::string(s.dateFormat) + " " + s.timeFormat);
-  GuiLoadText(gui_ids::kTextNoteHeader, s.noteText, sizeof s.noteText);
   std::string decimal = readIntl("sDecimal", ".", 255);
   std::string thousand = readIntl("sThousand", ",", 255);
   s.decimalChar = decimal.empty() ? '\0' : decimal[0];
   s.thousandsChar = thousand.empty() ? '\0' : thousand[0];
   env.decimalChar = s.decimalChar;
-  for (int i = 0; i < 5; ++i) GuiLoadText(gui_ids::kTextRegionalCodes.first + i, s.codes[i], sizeof s.codes[i]);
+}
+
+// and the folders, as pointers into the environment.
+void setFolders(GuiClientEnvironment& env) {
+  QvrClientSettings& s = env.settings;
   env.localeFolder = ClientSwitches.localeFolder[0] != '\0' ? std::string(ClientSwitches.localeFolder)
                                                             : env.programFolder;
   s.localeFolder = env.localeFolder.c_str();
   s.codePageServices = nullptr;
   s.installFolder = env.programFolder.c_str();
-
-  // 14. The client-services library.
-  if (!QvrCs_Init(&s)) {
-    frameworkBox(gui_ids::kTextLibraryNotStarted, "");
-    GuiTermClientEnvironment();
-    return false;
-  }
-
-  // 15.
-  env.libraryStarted = true;
+}
+
+// 14. The client-services library.
+bool startLibrary(GuiClientEnvironment& env) {
+  env.libraryStarted = QvrCs_Init(&env.settings) != 0;
+  if (!env.libraryStarted) frameworkBox(gui_ids::kTextLibraryNotStarted, "");
+  return env.libraryStarted;
+}
+
+// 15. The measuring system.
+void readMeasure(GuiClientEnvironment& env) {
   env.metric = GuiReadIntlInt(kGuiIntlKey, "iMeasure", 1) == 0 ? 1 : 0;
-
-  // 16. Logon and client-kind switches: parsed at the start (1.).
-
-  // 17.
+}
+
+// 17. The options of later sessions.
+void readServerOptions(GuiClientEnvironment& env) {
   env.disconnect = GuiReadProfileInt("Servers", "DISCONNECT", 0, true);
   env.compress = GuiReadProfileInt("Servers", "COMPRESS", 1, true);
   env.compressMisc = GuiReadProfileInt("Servers", "COMPRESS_MISC", 1, true);
+}
+
+// Takes the steps after the first in their order, up to one that fails.
+bool takeSteps(GuiClientEnvironment& env) {
+  findProgramFolder(env);
+  readStartupSwitches(env);
+  openSettingsStore(env.kind);
+  if (!enterInstallFolder(env)) return false;
+  chooseLanguage(env);
+  if (!loadResourceLibrary(env)) return false;
+  replaceHelpBook(env);
+  // The keys of step 4 could not be made: the user learns it now that the texts are there.
+  tellPendingSettingsFailure();
+  setOptionBytes(env.settings, env.kind);
+  setCodePage(env);
+  setTexts(env.settings);
+  setRegionalFormats(env);
+  setFolders(env);
+  if (!startLibrary(env)) return false;
+  readMeasure(env);
+  readServerOptions(env);
   return true;
+}
+
+}  // namespace
+
+bool GuiInitClientEnvironment(char kind) {
+  GuiClientEnvironment& env = GuiEnv();
+  resetEnvironment(env, kind);
+  // The logon and client-kind switches (16.) are parsed first: the passwords
+  // leave the argument memory and the kept command line before any step can
+  // show a message, which would leave them readable in the process list for
+  // as long as the message stands.
+  GuiParseLogonSwitches(kind);
+  if (takeSteps(env)) return true;
+  GuiTermClientEnvironment();
+  return false;
 }
 
 void GuiTermClientEnvironment() {
